DescriptorSource::openPath is meant to accept only regular files, but given the path of a FIFO that no process has open for writing, it hangs inside the call instead of refusing it. It should return FLT_ERR_OPEN promptly for such a path, so that a wrong file name cannot stall the calling thread. Regular files must open as they do today, and the returned descriptor must still be in blocking mode.

openPath calls open with O_RDONLY | O_CLOEXEC, repeats the call on EINTR, and only afterwards uses fstat and S_ISREG to reject anything that is not a regular file. That order is the problem. POSIX makes a read-only open of a FIFO wait until some process opens it for writing, so the S_ISREG test is not reached while there is no writer. The check is right, but it sits behind a system call that may not return. The EINTR loop even resumes the wait after a signal handler has run.

The fix is to pass O_NONBLOCK to open. With that flag a read-only open of a FIFO succeeds at once, and the existing fstat test then closes the descriptor and returns FLT_ERR_OPEN. I prefer this to calling stat on the path before opening it, because the path could name a different file by the time open runs, and fstat would still be needed for the size. Keeping the check on the open descriptor means that the type and the size belong to the file that is really read.

O_NONBLOCK has two side effects on regular files that I have to undo. On Linux, if another process holds a conflicting lease on the file, a non-blocking open fails with EWOULDBLOCK, whereas today's open waits for the lease to be given up. In that case I open again without the flag, which is exactly today's call. A FIFO opened for reading does not fail that way, so the fallback does not bring the hang back. The second effect is that the flag stays set on the descriptor, which the caller receives through fd. I therefore clear it with F_GETFL and F_SETFL once the file has passed the regular-file test. If clearing fails, openPath takes the same close-and-return path as the other failures.

Take a FIFO made with mkfifo that has no writer. Today open does not return, so the caller gets no result. With the new flags open returns a descriptor, S_ISREG is false, the descriptor is closed and the result is FLT_ERR_OPEN, with *fd and *size untouched. For a regular file of 100 bytes, both versions return FLT_SUCCESS with *size equal to 100, and in both the descriptor lacks O_NONBLOCK. A directory such as "/" still opens and is still refused by S_ISREG, and a missing path still fails in open, since ENOENT is neither EINTR nor EWOULDBLOCK.

A test should create a FIFO in a temporary directory, call openPath on it with no writer and expect FLT_ERR_OPEN, preferably under a time limit so that a regression fails instead of stalling the suite. A second test should open a regular file and check with F_GETFL that O_NONBLOCK is clear. The lease fallback is harder to cover portably, because leases are specific to Linux, so I would leave it to a separate platform test.

@@ -50,20 +50,42 @@
     return FLT_SUCCESS;
 }
 
+namespace {
+
+int openRetrying(const char* path, int flags)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path, flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Puts the descriptor back in blocking mode; false when its flags cannot be read or set.
+bool clearNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+}  // namespace
+
 int32_t DescriptorSource::openPath(const char* path, int* fd, uint64_t* size)
 {
     if (!path || !fd || !size)
         return FLT_ERR_OPEN;
-    int opened = -1;
-    do {
-        opened = ::open(path, O_RDONLY | O_CLOEXEC);
-    } while (opened < 0 && errno == EINTR);
+    // A blocking open of a FIFO waits for a writer, so the check for a regular file would not be
+    // reached.
+    int opened = openRetrying(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // Another process holds a lease on a regular file: wait until it gives the lease up.
+    if (opened < 0 && errno == EWOULDBLOCK)
+        opened = openRetrying(path, O_RDONLY | O_CLOEXEC);
     if (opened < 0)
         return FLT_ERR_OPEN;
     struct stat info {};
     // Pipes and devices are refused because their st_size does not bound what can be read. The
     // descriptor is closed here, as the caller receives none on failure.
-    if (::fstat(opened, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) {
+    if (::fstat(opened, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0 || !clearNonBlocking(opened)) {
         ::close(opened);
         return FLT_ERR_OPEN;
     }
